The icons in the item lists often fail to tell items apart. A music track's icon is the same pair of notes in one of four tints, and an item that is neither a theme nor a track always gets the same plain coin. A theme's icon shows two of its block colours at most. We want more variety: more tints and different note figures for tracks, a visible mark on the coin that varies by item, and a third block colour on theme boards. Name-based looks should also be the same on every platform. Existing tracks may change colour.

The item screens store the result of PaintItemIcon in item->icon, so the picture is what a player scans in a list. Its job is to let one item be recognised among others, and all three kinds of icon are weaker at this than they need to be.

The music icon is the clearest case. PaintMusic draws two note heads, two stems and a beam at fixed coordinates, and the one thing that varies is the tint, picked from four entries in kTints. With five tracks, at least two icons are therefore identical pixel for pixel, and with fewer tracks it still happens easily. The comment beside the tint admits as much.

The tint is chosen with std::hash, which has a second drawback. The standard only guarantees equal results for equal strings within one run of a program, and different standard libraries use different functions. A track can be blue in one build and orange in another, which also means a test cannot state which tint a given name should get.

The coin is worse still: PaintTag takes only the painter, so it cannot vary at all. Every item that reaches it gets the same gold disc. That includes a theme item whose properties do not read as a theme, because it falls through to the same branch.

The theme icon is better, since it uses the theme's own colours, but its loop stops after two block colours. The cell formula (i, i + 1) forces this limit, because a third step would leave the grid. Take a theme whose blockColors are red, green and blue: red goes to cell (0, 1), green to (1, 2), and blue never appears. Two themes that differ only in their third colour get the same icon.

For the names I add a small FNV-1a hash over the bytes of the asset name. It is a few lines long, needs no library and gives the same 32-bit value everywhere. The low bits of FNV-1a mix poorly, and I take small remainders, so I fold the high half into the low half before returning. I prefer this to keeping std::hash with a longer table, because that would still leave the look dependent on the toolchain. Converting each char to unsigned char matters here, since the signedness of char differs between platforms and would otherwise alter the result for non-ASCII names.

For tracks I widen the table to eight tints and add a choice of three figures: the present beamed eighths, the same pair with a second beam, and a single eighth note with a flag. The tint uses the remainder by eight and the figure uses the quotient, so the two choices use different parts of the hash and give 24 combinations. For example, the name "a" hashes to 0xE40CCD20 after folding, which gives tint 0 and beamed eighths. The name "b" hashes to 0xE70CCAE9, which gives tint 1 and beamed sixteenths. More tints alone would not be as good, because neighbouring hues become hard to distinguish at list size, whereas a different outline stays readable.

Collisions remain possible, and the new comment says so. Ruling them out would mean knowing the whole catalogue when one icon is painted, and PaintItemIcon receives a single item. A player who sees two equal icons still has the item's name to go by, so a lower chance of a clash is a reasonable goal.

For the coin I keep the background and the gold disc as they are and add three to eight darker dots in a ring inside the rim, with the count taken from the same hash. The name "a" gives three dots and "b" gives six. The dots sit 28 pixels from the centre with a radius of 5, so they stay well inside the disc's radius of 40. Even with eight of them, neighbouring centres are about 21 pixels apart, so they do not merge. PaintTag needs the item for this, so its call passes it along. I considered using rank for the count, but its range is not bounded, and items of equal rank would look alike again.

For themes I replace the formula with a short table of cells: (0, 1), (1, 2) and then (0, 2). The first two entries match today's positions, so a theme with one or two block colours keeps its picture. In the example above, blue now appears in (0, 2). The path runs from (0, 0) to (2, 0) and up to (2, 2), so none of these cells lies on it. Cell (1, 1) is also free, but I leave it without a block on purpose, so that one whole empty cell still shows the theme's cell colour.

Existing icons change visibly: tracks may get a different tint or figure, and coins gain dots. Icons are painted from the item on each call and PaintItemIcon keeps its signature, so the screens need no change. The comments that describe the old tint choice and the block placement have to be rewritten along with the code, and <functional> is no longer needed once std::hash is gone.

Tests should pin the stable parts. Painting the same item twice should give equal pixels, and tracks named "a" and "b" should give different ones. A theme with three block colours should show the third at the centre of cell (0, 2), while one with two should show the plain cell colour there. Coins for items named "a" and "b" should differ while both keep the gold at the centre of the disc. An empty blockColors list should still paint a board without blocks, because the loop bound is then zero.

@@ -2,7 +2,8 @@
  * Paints a square picture for a store item and returns it as a sprite. PaintItemIcon picks one of
  * three painters by the item's category and type, lets it draw on a fresh VectorPainter, and hands
  * the result to ToSprite. No state is kept between calls, so each call paints anew and callers
- * store the sprite if they want to reuse it.
+ * store the sprite if they want to reuse it. The look of a music track or a plain item is chosen
+ * by a hash of its asset name, so the choice is the same in every run and on every platform.
  */
 #include "game/ItemIcons.h"
 
@@ -12,8 +13,13 @@
 #include "game/VectorPainter.h"
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 namespace Tolvane {
 
@@ -32,6 +38,16 @@
     auto sprite = Engine::Sprite::Create(p.ToTexture(), {}, {0.5f, 0.5f}, static_cast<float>(p.Width()));
     sprite->SetName(name);
     return sprite;
+}
+
+// A number that depends on the name's bytes alone (32-bit FNV-1a). std::hash may differ between
+// standard libraries, which would give an item another look on another platform.
+std::uint32_t NameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // The low bits mix poorly and the painters take small remainders, so fold the high half in.
+    return hash ^ (hash >> 16);
 }
 
 void PaintTheme(VectorPainter& p, const BoardTheme& theme) {
@@ -54,36 +70,63 @@
     p.Line(centre(0, 0), centre(2, 0), 11.0f, line);
     p.Line(centre(2, 0), centre(2, 2), 11.0f, line);
     p.FillCircle(centre(0, 0), 9.0f, line);
-    // A block in each of the first piece colours in the free cells.
-    for (std::size_t i = 0; i < std::min<std::size_t>(theme.blockColors.size(), 2); ++i) {
-        // Block i goes to cell (i, i + 1), so (0, 1) and (1, 2), both off the path; a third would
-        // fall outside the grid.
-        const Vec2 c = centre(static_cast<int>(i), static_cast<int>(i) + 1);
+    // A block in each of the first piece colours, in cells off the path. The middle cell is free
+    // too but stays empty, so that one whole cell shows the theme's cell colour.
+    static constexpr Engine::Int2 kBlockCells[] = {{0, 1}, {1, 2}, {0, 2}};
+    const std::size_t blocks = std::min<std::size_t>(theme.blockColors.size(), std::size(kBlockCells));
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const Vec2 c = centre(kBlockCells[i].x, kBlockCells[i].y);
         p.FillRoundedRect(c - Vec2(kCell * 0.36f), c + Vec2(kCell * 0.36f), radius * 0.7f,
                           theme.blockColors[i]);
     }
 }
 
-// Two beamed eighth notes in a colour taken from the item's name, so tracks tell apart.
+// The notes a music icon can show.
+enum class NoteFigure { BeamedEighths, BeamedSixteenths, SingleEighth };
+constexpr std::size_t kNoteFigures = 3;
+
+// A note figure in a colour, both taken from the item's name, so tracks tell apart.
 void PaintMusic(VectorPainter& p, const VirtualItem& item) {
     static constexpr Rgba kTints[] = {{0.45f, 0.62f, 1.0f, 1.0f},
                                       {0.95f, 0.5f, 0.75f, 1.0f},
                                       {0.4f, 0.85f, 0.62f, 1.0f},
-                                      {1.0f, 0.7f, 0.3f, 1.0f}};
-    // The same name gives the same tint throughout a run, but with four tints two tracks can share
-    // one.
-    const Rgba tint = kTints[std::hash<std::string>{}(item.assetName) % std::size(kTints)];
+                                      {1.0f, 0.7f, 0.3f, 1.0f},
+                                      {0.72f, 0.55f, 1.0f, 1.0f},
+                                      {1.0f, 0.45f, 0.42f, 1.0f},
+                                      {0.35f, 0.82f, 0.9f, 1.0f},
+                                      {0.93f, 0.88f, 0.4f, 1.0f}};
+    // Tint and figure together make 24 pictures; two tracks can still share one, but rarely.
+    const std::uint32_t hash = NameHash(item.assetName);
+    const Rgba tint = kTints[hash % std::size(kTints)];
+    const auto figure = static_cast<NoteFigure>(hash / std::size(kTints) % kNoteFigures);
     p.FillRoundedRect({0.0f, 0.0f}, {kSideF, kSideF}, 18.0f, {0.1f, 0.11f, 0.2f, 1.0f});
+    if (figure == NoteFigure::SingleEighth) {
+        p.FillCircle({52.0f, 34.0f}, 17.0f, tint);
+        p.Line({67.0f, 36.0f}, {67.0f, 104.0f}, 7.0f, tint);
+        p.Line({67.0f, 104.0f}, {94.0f, 76.0f}, 10.0f, tint);
+        return;
+    }
     p.FillCircle({40.0f, 34.0f}, 15.0f, tint);
     p.FillCircle({92.0f, 44.0f}, 15.0f, tint);
     p.Line({53.0f, 36.0f}, {53.0f, 98.0f}, 7.0f, tint);
     p.Line({105.0f, 46.0f}, {105.0f, 108.0f}, 7.0f, tint);
     p.Line({53.0f, 98.0f}, {105.0f, 108.0f}, 12.0f, tint);
+    // The second beam runs parallel below the first.
+    if (figure == NoteFigure::BeamedSixteenths)
+        p.Line({53.0f, 78.0f}, {105.0f, 88.0f}, 12.0f, tint);
 }
 
-void PaintTag(VectorPainter& p) {
+// A coin with three to eight dots inside its rim, their number taken from the item's name.
+void PaintTag(VectorPainter& p, const VirtualItem& item) {
     p.FillRoundedRect({0.0f, 0.0f}, {kSideF, kSideF}, 18.0f, {0.1f, 0.11f, 0.2f, 1.0f});
     p.FillCircle({64.0f, 64.0f}, 40.0f, {1.0f, 0.8f, 0.25f, 1.0f});
+    const std::uint32_t dots = 3 + NameHash(item.assetName) % 6;
+    for (std::uint32_t i = 0; i < dots; ++i) {
+        // Clockwise from the top.
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(dots);
+        const Vec2 c = Vec2(64.0f) + 28.0f * Vec2(std::sin(angle), std::cos(angle));
+        p.FillCircle(c, 5.0f, {0.72f, 0.5f, 0.1f, 1.0f});
+    }
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     if (dynamic_cast<const MusicMetadata*>(&item))
         PaintMusic(p, item);
     else
-        PaintTag(p);
+        PaintTag(p, item);
     return ToSprite(p, "icon-" + item.assetName);
 }
 
